The undo gesture tests walk the history in one direction. They click the undo button until the first state is back and stop there, so a redo that brings back two gestures at once, or half of one, would pass unnoticed. Please make these tests also redo what they undid, through the panel's redo button, and compare the parameters after each redo. Also cover a gesture made after an undo, once with a click on a different control and once with a wheel run on the same control: it should take the place of the undone step, and the earlier step should stay intact.

The parametrised test collects a snapshot of the parameters before the first step and after each step. It then clicks `undoButton` once per step and compares the result with the snapshot before that step. When the loop ends, the panel is back at its first state and the test is over. Nothing after that point asks whether the undone steps can come back.

The other two tests have the same shape. The typed entry test undoes three steps and checks `afterEntry`, `afterEdit` and `original` in turn. The Space test undoes one step and checks `original`. So in these three places the history is read backwards only.

That is a real gap, because redo is a separate path. The panel has a `redoButton` and a `redoLastChange` beside the undo pair, and the step boundary treats both buttons as controls that walk the history without beginning a step. If a click on redo did begin a step, or if something wrote to the history between an undo and a redo, the undo loops would most likely still pass while redo was broken.

The snapshots that the tests already hold are exactly what a redo check needs. Take a case with two steps, where `states` has three entries. Today `undone` runs over 1 and 2, and the test compares with `states[1]` and then `states[0]`. With the new walk those two comparisons stay, and `redone` then runs over 1 and 2 as well, comparing with `states[1]` and then `states[2]`. A redo that brought both gestures back at once would fail at the first of these two comparisons.

The typed entry test shows the same with concrete values. It sets `warmth` to 50, types 42 for `drive`, and then clicks the mix slider. Today the last thing it checks is that everything is back at `original`. Afterwards it goes on: the first redo must give `warmth` 50 alone, the second must add `drive` 42, and the third must add the mix value from the click. That pins the typed entry as a step of its own in both directions.

I put the walk into one fixture function, `walkBackAndForth`, which takes the states from oldest to newest. The alternative is a second loop in each of the two tests that have one today, but they would then hold four nearly equal loops whose index arithmetic could drift apart. With the function, a test only has to say which states it passed through. The typed entry test becomes easier to read too, since it lists its states in the order in which they arose instead of as an array of pointers in reverse.

Each button click goes through a small function, `clickHistoryButton`. It calls `refresh()` first, as the present loops do, because the buttons follow the history only when the editor's timer, or a test in its place, refreshes the panel. It then asserts that the button is showing. Today only the parametrised test makes that assertion, and the other two gain it. An assertion inside a helper returns only from the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first button that is not showing.

The second part of the need is what happens when a user undoes something and then does something else. The usual rule, which JUCE's undo manager follows, is that the undone step is dropped and the new one takes its place. In this program the rule depends on the step boundary as well, because the new gesture must open its own step and must not join the step before the undone one. I want this pinned in two situations.

The first is a click on another control. The test sets `warmth` to 50, clicks the mix track at 0.3 of its width, undoes that, and then clicks the output track at 0.8. The steps left should be the `warmth` edit and the output click. Walking back must give `afterEdit` and then `original`, and walking forward must give `afterEdit` and then the state after the output click. If the mix click survived anywhere, one of these comparisons would show it.

The second is a wheel run on the same control, and it is the more delicate one. Wheel ticks in a row on one control join into one run, and a run ends after a pause of 1000 ms or when another gesture begins. The test gives `tone` three ticks, undoes them, and gives it two more without waiting. The boundary's rule is that a gesture on undo ends the run, so the two ticks must be a step of their own. I use two ticks and not three so that the new state differs from the undone one, and a redo of the wrong step could not look right by accident.

Timing needs some care here. The parameter tree records changes into the undo manager late, on its own timer or when it is flushed. Right after the new gesture the history may therefore still offer the old redo. If the test asked at once, the answer would depend on the timer. So `waitForUndoneStepsToGo` runs the message loop until `canRedo()` is false, in the same way as the Space test already waits for `canUndo()`. Before the new gesture each of the two tests asserts that `canRedo()` is true, so the wait cannot succeed merely because nothing was there to redo.

I considered adding the undo as one more `Gesture` value so that these two situations could sit in the case table. It does not fit, because the table's rule is that each entry is one undo step, and an undo takes a step away. The list of states would then need to shrink in the middle of a case. Two plain tests say it more directly.

In the parametrised test the local `p` is used only by the old loop, so it goes with that loop; otherwise it would be an unused variable. The test keeps its name, so that any filter on it still matches, and a comment above it says that it walks in both directions. The comment at the top of the tests gets a sentence on redo for the same reason.

I expect the checks to hold with the program as it stands, but one point remains to be confirmed by running them. Redo restores the newest state of each case, which the present tests do not restore by any history walk, so a parameter that did not survive the trip through the tree would appear there for the first time. The comparison is `EXPECT_FLOAT_EQ`, the same as for the undo states, and I see no reason to treat the newest state differently.

@@ -3,6 +3,8 @@
 // control, a typed entry. The step starts before the gesture changes anything, and edits made
 // before it stay in the step before it. Every gesture arrives as real input through the editor's
 // window (mouse and wheel events of its peer, key presses to the focused component).
+// Redo brings the same steps back one at a time; a gesture made after an undo takes the place of
+// the step undone.
 
 #include "ChoiceControl.h"
 #include "DetailControl.h"
@@ -106,6 +108,41 @@
             EXPECT_FLOAT_EQ (now[(size_t) i], expected[(size_t) i]) << parameterIDs[i] << " " << when;
     }
 
+    // Clicks the undo or the redo button, once the buttons follow the history (as the editor's
+    // timer makes them).
+    void clickHistoryButton (juce::Button& button)
+    {
+        content().refresh();
+        ASSERT_TRUE (button.isShowing());
+        clickOn (button);
+    }
+
+    // Undoes every step and then redoes every step with the panel's buttons. The states are those
+    // between the steps, the oldest first; the panel is in the last one, and ends there again.
+    void walkBackAndForth (const std::vector<ParameterSnapshot>& states)
+    {
+        const size_t steps = states.size() - 1;
+
+        for (size_t undone = 1; undone <= steps; ++undone)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickHistoryButton (content().undoButton));
+            expectState (states[steps - undone], "after " + juce::String ((int) undone) + " undo(s)");
+        }
+
+        for (size_t redone = 1; redone <= steps; ++redone)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickHistoryButton (content().redoButton));
+            expectState (states[redone], "after " + juce::String ((int) redone) + " redo(s)");
+        }
+    }
+
+    // The tree records a gesture into the history late, on its own timer; the undone steps go then.
+    void waitForUndoneStepsToGo()
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! processor().undoManager.canRedo(); }))
+            << "the undone step can still be redone";
+    }
+
     template <typename Card>
     static Card* findCard (std::vector<std::unique_ptr<Card>>& cards, const char* id)
     {
@@ -349,10 +386,10 @@
 };
 } // namespace
 
+// And each redo brings exactly one step back.
 TEST_P (ContentUndoGestureTest, EachUndoTakesBackExactlyOneStep)
 {
     const auto& c = GetParam();
-    auto& p = content();
     editor().setAdvancedView (c.group >= 0);
     if (c.group >= 0)
         editor().selectModuleGroup (c.group);
@@ -380,13 +417,7 @@
         }
     }
 
-    for (size_t undone = 1; undone < states.size(); ++undone)
-    {
-        p.refresh(); // as the editor's timer does: the undo button follows the history
-        ASSERT_TRUE (p.undoButton.isShowing());
-        clickOn (p.undoButton);
-        expectState (states[states.size() - 1 - undone], "after " + juce::String ((int) undone) + " undo(s)");
-    }
+    walkBackAndForth (states);
 }
 
 INSTANTIATE_TEST_SUITE_P (Gestures, ContentUndoGestureTest, ::testing::ValuesIn (gestureCases),
@@ -416,13 +447,7 @@
     auto afterEntry = afterClick;
     afterEntry[indexOf ("mix")] = afterEdit[indexOf ("mix")];
 
-    const ParameterSnapshot* const expectations[] = { &afterEntry, &afterEdit, &original };
-    for (const auto* expected : expectations)
-    {
-        p.refresh();
-        clickOn (p.undoButton);
-        expectState (*expected, "after an undo");
-    }
+    walkBackAndForth ({ original, afterEdit, afterEntry, afterClick });
 }
 
 // Space stays with the host, whose transport it drives: a focused toggle does not take it, and
@@ -450,7 +475,53 @@
     // button follows the history, as the editor's timer makes it.
     EXPECT_TRUE (runMessageLoopUntil ([this] { return processor().undoManager.canUndo(); }))
         << "the click's change never reached the history";
-    p.refresh();
-    clickOn (p.undoButton);
-    expectState (original, "after one undo");
+    walkBackAndForth ({ original, afterClick });
 }
+
+// A gesture after an undo takes the place of the step undone, and the step before stays whole.
+TEST_F (ContentUndoGestureTest, AClickAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    showOnDesktop();
+
+    const auto original = snapshot();
+    editInGesture ("warmth", 50.0f);
+    const auto afterEdit = snapshot();
+    perform (on (Gesture::trackClick, "mix", 0.3f));
+    ASSERT_NE (snapshot(), afterEdit);
+
+    ASSERT_NO_FATAL_FAILURE (clickHistoryButton (content().undoButton));
+    expectState (afterEdit, "after the undo of the first click");
+    ASSERT_TRUE (processor().undoManager.canRedo());
+
+    perform (on (Gesture::trackClick, "output", 0.8f));
+    const auto afterSecondClick = snapshot();
+    ASSERT_NE (afterSecondClick, afterEdit);
+
+    waitForUndoneStepsToGo();
+    walkBackAndForth ({ original, afterEdit, afterSecondClick });
+}
+
+// The undo ends a run of wheel ticks: ticks right after it on the same control are a new step.
+TEST_F (ContentUndoGestureTest, AWheelRunAfterTheUndoOfOneIsAStepOfItsOwn)
+{
+    showOnDesktop();
+
+    const auto original = snapshot();
+    editInGesture ("warmth", 50.0f);
+    const auto afterEdit = snapshot();
+    perform (on (Gesture::wheelTicks, "tone", 3));
+    const auto afterFirstRun = snapshot();
+    ASSERT_NE (afterFirstRun, afterEdit);
+
+    ASSERT_NO_FATAL_FAILURE (clickHistoryButton (content().undoButton));
+    expectState (afterEdit, "after the undo of the first run");
+    ASSERT_TRUE (processor().undoManager.canRedo());
+
+    perform (on (Gesture::wheelTicks, "tone", 2));
+    const auto afterSecondRun = snapshot();
+    ASSERT_NE (afterSecondRun, afterEdit);
+    ASSERT_NE (afterSecondRun, afterFirstRun);
+
+    waitForUndoneStepsToGo();
+    walkBackAndForth ({ original, afterEdit, afterSecondRun });
+}
